The animator tests leave several documented playback features unchecked: a state speed other than 1, step interpolation, quaternion rotation tracks, an event at time 0, string and float event arguments, events without an argument for a method that takes one, and an empty default state. A regression in any of these would pass unnoticed. Please cover them, along with any-state priority, clips that end with no next state, states with no clip, an event that sets a trigger, an unknown next state, and playback after a JSON round trip. Existing checks must stay as they are.

The animator's contract is written in the comments of Animator.h and AnimatorController.h, and the tests cover only part of it. The headers describe a per-state speed, a step interpolation, quaternion keys for localRotation and an empty default state that means the first state. The controller in the tests leaves all of these at their defaults or does not use them. An animator that ignored speed completely would still satisfy every present check.

The probe has a similar gap. Its declared methods are Ping, Count and GoSit, so the only event argument that can be observed is an int. ConvertArg in Describe.h also handles strings and floats, and it turns a missing argument into the parameter's default value. I want a string method and a float method on the probe, each storing what it receives, so that the value can be compared and not just the fact of the call.

The first decision is where the new content goes. Adding states and clips to kController looks cheaper, but other tests depend on its exact shape: one counts its states and others index its clips by position. The bad-content cases also merge their patches into it. A second controller, kPlayback, keeps those expectations untouched and lets each of its states show one setting. A small fixture helper, UsePlayback, loads it and enters a named state.

Speed is the clearest example. The turn clip moves x from 0 to 10 over one second, and the state Fast plays it at speed 2. After three frames of 0.1 s, StateTime should be 0.6 and x should be 6. If speed were dropped, x would be 3, and no present check would notice. The clip also has an event at 0.55, which Fast reaches on frame 3, while normal speed would reach it on frame 6. Both the pose and the events are therefore tied to the scaled time.

Three more frames take Fast to 1.2, past the end of the looping clip, so x should be 2. I assert the pose there and not StateTime. The header calls StateTime the seconds played in the state, but whether it wraps on a loop is a separate question that this test does not need to settle.

Speed also interacts with a next state. The state Rush plays a 0.5 s clip at speed 2, so it is still in Rush after two frames, with scale 1.8, and it has moved on to Turn after three. I leave out any check of how far Turn has advanced at that point. The leftover time could reasonably be counted in scaled or in real seconds, and the headers do not say which.

For step interpolation I put a stepped localPosition track on the door, with x at 1 from time 0 and at 2 from 0.45. At 0.4 the door must still be at 1. A linear reading would give about 1.89, so a track that silently blends fails clearly. At 0.5 the door is at 2, and after the loop comes round at 1.1 it is back at 1.

The quaternion track goes from the identity to a 90 degree turn about y, written in the documented x, y, z, w order. Halfway through, the hand should read 45 degrees. That holds for a spherical blend and for a normalised linear one, so the check does not fix the method of blending. Reading the components in the wrong order would give a different angle. The tolerance of 0.01 degrees leaves room for the conversion to Euler angles.

Events at time 0 need their own case because the header mentions a special rule: the first advance after entering a state includes them. The test enters Talk, expects no Ping before any frame runs, one Ping on frame 1 and no repeat during the next five frames. Playing Talk again must deliver the event once more, on frame 7. The same clip carries a string, a float and an event with no argument for Count, which should arrive as "hello", 2.5 and 0.

The end of a clip needs two holding cases. A clip that does not loop and has no next state should stay in its state, keep scale 2 and not send its event at 0.45 a second time. A state with no clip at all, such as Victory, should leave the figure where Idle put it, at x = 3 after three frames. I place the event at 0.45 and not exactly at 0.5, so that the check does not depend on how the end time is rounded.

Two cases concern triggers. The header says transitions from any state are tried before those of the current state, so setting Walk and then Victory in Idle must lead to Victory and leave Walk set. The other is a clip event that calls SetTrigger on the animator itself. Transitions are taken before events are sent within a frame, so an event at 0.25 sets the trigger on frame 3, and the state changes on frame 4.

The existing round-trip check compares two written forms, and its own comment accepts members that ToJson leaves out as long as they are stable. That means a lost speed or step setting would go unseen. I add a content test that reads back speed, next and the event arguments as values. A fixture test then plays the controller that was read back, so the stepped track is checked by its effect and not through a member of the track.

For bad content I add one case: a state whose next names no state. Its patch keeps Idle, Walk, Sit and Victory, so the default state and the transitions stay valid and the bad next is the only fault. The expected place is /states/0/next, by analogy with the place reported for an unknown clip. I match only the place and not the wording, because the text after it is probably the same as for other state names but still has to be checked.

The opening comment of the test file also needs adjusting, since it says the closing tests parse the same JSON. With two controllers that is no longer accurate, so it should mention the second one and what it is for. The change stays within the tests and alters no existing expectation, and the frame counts follow from the 0.1 s step that the fixture already uses.

@@ -3,8 +3,10 @@
  * and clip events after each step. The fixture builds a small figure whose child names match the
  * track paths in a controller parsed from JSON, and a probe on the same object records what the
  * clip events call. A trigger is set first and taken by a later frame, while Play changes the
- * state and pose within the call. The closing tests parse the same JSON without the fixture, spoil
- * one part at a time and check the place that the error names.
+ * state and pose within the call. A second controller covers the playback settings that the first
+ * leaves at their defaults, such as a state's speed. The closing tests parse the JSON without the
+ * fixture, check what survives a round trip, then spoil one part at a time and check the place that
+ * the error names.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,12 +31,18 @@
   // without the JSON breaks the event. Count takes an int because its event carries "arg": 7.
   static void Declare(Describe<EventProbe>& d) {
     d.Name("AnimTestEventProbe").Method("Ping", &EventProbe::Ping).Method("Count", &EventProbe::Count).Method("GoSit", &EventProbe::GoSit);
+    d.Method("Say", &EventProbe::Say).Method("Weigh", &EventProbe::Weigh);
   }
   // The frame number at each call. The tests expect the first Frame of a new world to be number 1.
   std::vector<long long> pingFrames;
   std::vector<int> counts;
+  std::vector<std::string> said;
+  std::vector<float> weights;
   void Ping() { pingFrames.push_back(Time::FrameCount()); }
   void Count(int n) { counts.push_back(n); }
+  // One method for each further kind of argument that the playback controller's events carry.
+  void Say(const std::string& text) { said.push_back(text); }
+  void Weigh(float w) { weights.push_back(w); }
   // Calls back into the animator while it is still delivering events, which is the case the GoSit
   // test needs.
   void GoSit() { GetComponent<Animator>()->Play("Sit"); }
@@ -69,6 +77,43 @@
   ]
 })");
 
+// Uses what kController leaves at its defaults: a speed other than 1, a stepped track, quaternion
+// keys, an event at time 0 and events with a string, a float or no argument. The empty default state
+// stands for the first one, Turn.
+const json kPlayback = json::parse(R"({
+  "defaultState": "",
+  "triggers": ["Walk"],
+  "states": [
+    {"name": "Turn", "clip": "turn"},
+    {"name": "Fast", "clip": "turn", "speed": 2},
+    {"name": "Rush", "clip": "grow", "speed": 2, "next": "Turn"},
+    {"name": "Grow", "clip": "grow"},
+    {"name": "Talk", "clip": "talk"},
+    {"name": "Call", "clip": "call"},
+    {"name": "Walk"}
+  ],
+  "transitions": [
+    {"from": "Call", "trigger": "Walk", "to": "Walk"}
+  ],
+  "clips": [
+    {"name": "turn", "length": 1, "loop": true,
+     "tracks": [{"path": "", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]}]},
+                {"path": "Door", "property": "localPosition", "interpolation": "step",
+                 "keys": [{"time": 0, "value": [1, 0, 0]}, {"time": 0.45, "value": [2, 0, 0]}]},
+                {"path": "Arm/Hand", "property": "localRotation",
+                 "keys": [{"time": 0, "value": [0, 0, 0, 1]}, {"time": 1, "value": [0, 0.70710678, 0, 0.70710678]}]}],
+     "events": [{"time": 0.55, "function": "Ping"}]},
+    {"name": "grow", "length": 0.5,
+     "tracks": [{"path": "", "property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [2, 2, 2]}]}],
+     "events": [{"time": 0.45, "function": "Ping"}]},
+    {"name": "talk", "length": 1, "tracks": [],
+     "events": [{"time": 0, "function": "Ping"}, {"time": 0.15, "function": "Say", "arg": "hello"},
+                {"time": 0.25, "function": "Weigh", "arg": 2.5}, {"time": 0.35, "function": "Count"}]},
+    {"name": "call", "length": 1, "tracks": [],
+     "events": [{"time": 0.25, "function": "SetTrigger", "arg": "Walk"}]}
+  ]
+})");
+
 // GoogleTest builds a new fixture for each test, so each one begins in Idle at time 0 with no
 // trigger set.
 class AnimatorTest : public ::testing::Test {
@@ -90,6 +135,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(0.1);
   }
+  // Replaces the fixture's controller by kPlayback and enters `state` at time 0.
+  void UsePlayback(const std::string& state) {
+    anim->SetController(AnimatorController::FromJson(kPlayback));
+    anim->Play(state);
+  }
   // The pointers below own nothing; they point at objects in this world's scene and are good only
   // while those live.
   World world;
@@ -119,6 +169,20 @@
   // The sit clip has a single key, so its pose is the same at any time, even on the frame of the
   // transition.
   EXPECT_NEAR(figure->LocalPosition().y, -1, 1e-6f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionGoesBeforeTheCurrentStatesOwn) {
+  // Idle has its own transition on Walk, and Walk is set first; "*" still wins.
+  anim->SetTrigger("Walk");
+  anim->SetTrigger("Victory");
+  Frames(1);
+  EXPECT_EQ(anim->CurrentState(), "Victory");
+  EXPECT_FALSE(anim->IsTriggerSet("Victory"));
+  EXPECT_TRUE(anim->IsTriggerSet("Walk"));
+  // Nothing leaves Victory on Walk, so the trigger goes on waiting.
+  Frames(1);
+  EXPECT_EQ(anim->CurrentState(), "Victory");
+  EXPECT_TRUE(anim->IsTriggerSet("Walk"));
 }
 
 TEST_F(AnimatorTest, AResetTriggerIsNotTaken) {
@@ -158,6 +222,25 @@
   EXPECT_TRUE(door->ActiveSelf());
 }
 
+TEST_F(AnimatorTest, ASteppedTrackHoldsEachKeyUntilTheNext) {
+  UsePlayback("Turn");
+  Frames(4);  // t = 0.4: blending would have brought x to about 1.89
+  EXPECT_NEAR(door->LocalPosition().x, 1, 1e-6f);
+  // The figure's own track in the same clip has no "interpolation" and stays linear.
+  EXPECT_NEAR(figure->LocalPosition().x, 4, 1e-4f);
+  Frames(1);  // t = 0.5: past the key at 0.45
+  EXPECT_NEAR(door->LocalPosition().x, 2, 1e-6f);
+  Frames(6);  // t = 1.1: looped back to the first key
+  EXPECT_NEAR(door->LocalPosition().x, 1, 1e-6f);
+}
+
+TEST_F(AnimatorTest, ARotationTrackBlendsItsQuaternions) {
+  UsePlayback("Turn");
+  // The keys are written x, y, z, w: no turn at 0 and 90 degrees about y at 1, so half way is 45.
+  Frames(5);
+  EXPECT_NEAR(hand->LocalEulerAngles().y, 45, 1e-2f);
+}
+
 TEST_F(AnimatorTest, ClipEventsFireOnTheFrameThatReachesThemOncePerLoop) {
   Frames(2);
   EXPECT_TRUE(probe->pingFrames.empty());
@@ -179,6 +262,28 @@
   EXPECT_EQ(probe->pingFrames, std::vector<long long>{15});
 }
 
+TEST_F(AnimatorTest, AnEventAtTimeZeroFiresOnTheFirstFrameOfEachEntry) {
+  UsePlayback("Talk");
+  EXPECT_TRUE(probe->pingFrames.empty()) << "Play itself sends no events";
+  Frames(1);
+  EXPECT_EQ(probe->pingFrames, std::vector<long long>{1});
+  Frames(5);
+  EXPECT_EQ(probe->pingFrames, std::vector<long long>{1}) << "once per entry";
+  // Entering the state again starts the clip again, and its event at 0 with it.
+  anim->Play("Talk");
+  Frames(1);
+  EXPECT_EQ(probe->pingFrames, (std::vector<long long>{1, 7}));
+}
+
+TEST_F(AnimatorTest, EventsCarryTheirArgumentsByKind) {
+  UsePlayback("Talk");
+  Frames(4);  // t = 0.4: past every event of the clip
+  EXPECT_EQ(probe->said, std::vector<std::string>{"hello"});
+  EXPECT_EQ(probe->weights, std::vector<float>{2.5f});
+  // The event for Count has no "arg", which gives the parameter its default value.
+  EXPECT_EQ(probe->counts, std::vector<int>{0});
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsThePoseAndItsTime) {
   Frames(5);
   EXPECT_NEAR(figure->LocalPosition().x, 5, 1e-4f);
@@ -227,6 +332,47 @@
   EXPECT_EQ(anim->CurrentState(), "Idle");
   EXPECT_NEAR(figure->LocalScale().x, 2, 1e-6f) << "the intro's last pose stays";
   EXPECT_NEAR(figure->LocalPosition().x, 1, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesItsTimePoseAndEvents) {
+  UsePlayback("Fast");
+  Frames(3);  // 0.3 s at speed 2
+  EXPECT_NEAR(anim->StateTime(), 0.6, 1e-5);
+  EXPECT_NEAR(figure->LocalPosition().x, 6, 1e-4f);
+  // At speed 1 the event at 0.55 would wait for frame 6.
+  EXPECT_EQ(probe->pingFrames, std::vector<long long>{3});
+  Frames(3);  // 1.2 in the clip's time: 0.2 into the second loop
+  EXPECT_NEAR(figure->LocalPosition().x, 2, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AFasterStateReachesItsNextStateSooner) {
+  UsePlayback("Rush");
+  Frames(2);  // 0.4 of the 0.5 s clip
+  EXPECT_EQ(anim->CurrentState(), "Rush");
+  EXPECT_NEAR(figure->LocalScale().x, 1.8f, 1e-4f);
+  Frames(1);
+  EXPECT_EQ(anim->CurrentState(), "Turn");
+  EXPECT_NEAR(figure->LocalScale().x, 2, 1e-6f);
+}
+
+TEST_F(AnimatorTest, AClipThatEndsWithNoNextStateHoldsItsLastPose) {
+  UsePlayback("Grow");
+  Frames(5);
+  EXPECT_NEAR(figure->LocalScale().x, 2, 1e-4f);
+  EXPECT_EQ(probe->pingFrames, std::vector<long long>{5});
+  // Another clip length passes: the state, the pose and the count of events all stay.
+  Frames(5);
+  EXPECT_EQ(anim->CurrentState(), "Grow");
+  EXPECT_NEAR(figure->LocalScale().x, 2, 1e-4f);
+  EXPECT_EQ(probe->pingFrames, std::vector<long long>{5});
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipLeavesThePoseAlone) {
+  Frames(3);
+  anim->Play("Victory");
+  Frames(2);
+  EXPECT_EQ(anim->CurrentState(), "Victory");
+  EXPECT_NEAR(figure->LocalPosition().x, 3, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateStopsTheOldClipsEvents) {
@@ -287,6 +433,31 @@
   EXPECT_EQ(anim->CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, ATriggerSetByAClipEventIsTakenOnTheNextFrame) {
+  UsePlayback("Call");
+  // Frame 3 looks for transitions before it sends the event at 0.25, so the trigger only waits.
+  Frames(3);
+  EXPECT_EQ(anim->CurrentState(), "Call");
+  EXPECT_TRUE(anim->IsTriggerSet("Walk"));
+  Frames(1);
+  EXPECT_EQ(anim->CurrentState(), "Walk");
+  EXPECT_FALSE(anim->IsTriggerSet("Walk"));
+}
+
+TEST_F(AnimatorTest, AControllerReadBackFromItsJsonPlaysTheSame) {
+  const AnimatorController written = AnimatorController::FromJson(kPlayback);
+  anim->SetController(AnimatorController::FromJson(written.ToJson()));
+  EXPECT_EQ(anim->CurrentState(), "Turn") << "an empty default state is the first state";
+  anim->Play("Fast");
+  Frames(2);  // 0.4 in the clip's time
+  EXPECT_NEAR(figure->LocalPosition().x, 4, 1e-4f);
+  EXPECT_NEAR(door->LocalPosition().x, 1, 1e-6f) << "still stepped";
+  EXPECT_NEAR(hand->LocalEulerAngles().y, 36, 0.5f);
+  anim->Play("Rush");
+  Frames(3);
+  EXPECT_EQ(anim->CurrentState(), "Turn") << "speed and next kept";
+}
+
 TEST_F(AnimatorTest, ACloneRunsItsOwnCopyOfTheController) {
   Object& copy = world.ActiveScene().Instantiate(*figure);
   Animator& other = *copy.GetComponent<Animator>();
@@ -310,6 +481,20 @@
   EXPECT_EQ(AnimatorController::FromJson(c.ToJson()).ToJson(), c.ToJson());
   // Loaded the same way as any field.
   EXPECT_EQ(TypeOf<Animator>().FindField("controller")->ops->kind, "animatorController");
+}
+
+TEST(AnimatorControllerContent, PlaybackSettingsKeepTheirValuesThroughJson) {
+  const AnimatorController written = AnimatorController::FromJson(kPlayback);
+  const AnimatorController c = AnimatorController::FromJson(written.ToJson());
+  ASSERT_EQ(c.states.size(), 7u);
+  EXPECT_EQ(c.states[0].speed, 1.0f) << "the default";
+  EXPECT_EQ(c.states[1].speed, 2.0f);
+  EXPECT_EQ(c.states[2].next, "Turn");
+  // Index 2 is the talk clip, by its order in the JSON.
+  ASSERT_EQ(c.clips.size(), 4u);
+  ASSERT_EQ(c.clips[2].events.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(c.clips[2].events[1].arg), "hello");
+  EXPECT_EQ(std::get<float>(c.clips[2].events[2].arg), 2.5f);
 }
 
 TEST(AnimatorControllerContent, BadContentNamesThePlaceAndWhatWasExpected) {
@@ -329,6 +514,8 @@
       {R"({"transitions": [{"from": "Idle", "to": "Walk"}]})", "/transitions/0: expected an object with the member \"trigger\""},
       {R"({"states": [{"name": "A", "clip": "missing"}]})", "/states/0/clip: expected the name of a clip"},
       {R"({"states": [{"name": "A"}, {"name": "A"}]})", "/states/1/name: expected a state name"},
+      // The default state and the transitions still find their states here; only "next" is wrong.
+      {R"({"states": [{"name": "Idle", "next": "Gone"}, {"name": "Walk"}, {"name": "Sit"}, {"name": "Victory"}]})", "/states/0/next"},
       {R"({"triggers": ["Walk", "Walk"]})", "/triggers/1: expected a trigger name"},
       {R"({"clips": [{"name": "c", "length": -1}]})", "/clips/0/length: expected a number of 0 or more"},
       {R"({"clips": [{"name": "c", "length": 1, "events": [{"time": 2, "function": "F"}]}]})", "/clips/0/events/0/time"},
